The lossless round-trip and PSNR tests in the GBCF suite compare decoded pixels without checking the decoded bitmap's size or depth. A bitmap with the wrong width can therefore pass. Both tests should fail when width, height or depth differs from the source picture.

After DecodeGbcf, both tests assert only that the handle is not null, and then they treat the returned pixels as if they had the layout of the source Dib. The lossless loop takes its row count from c.h and deliberately leaves the row padding out of the comparison. The transform test passes the pixels to Psnr, which knows only the dimensions of d. Neither test asks the bitmap for its own dimensions, so a wrong size in the decoded header goes unnoticed, or the comparison runs over memory that the bitmap does not own.

Because rows are padded to 4 bytes, the silent case is easy to reach. An 8-bit picture 9 pixels wide has 12-byte rows, and so does one 12 pixels wide. If the decoder returns width 12 with the right first 9 bytes in each row, the present lossless test passes, because the three extra columns count as padding. With the new check, bmWidth is 12 while m_width is 9, so the test stops at the assertion. In the other direction, if a 37 x 21 picture comes back with fewer rows, Psnr still walks all 21 rows and reads past the end of the pixels. The new check stops that test before Psnr runs.

GetObjectW already reports width, height and depth for a bitmap handle, so I compare those three fields with the Dib in one small helper that both tests share. Comparing only bmWidthBytes with m_stride is not enough, since the widths 9 and 12 in the example share a stride. Comparing the padding bytes as well is no better, because it would pin bytes that are not part of the picture and still say nothing about the height.

The check has to be an ASSERT placed before the first pixel access, because continuing with a mismatched bitmap is what makes the later reads unsafe. The helper also returns false when GetObjectW answers 0, so an unreadable description counts as a mismatch. A correct decoder keeps the size and depth of the source, so the pixel comparisons and the PSNR limits stay as they are.

@@ -112,6 +112,16 @@
     return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / se);
 }
 
+// True when the decoded bitmap has the width, height and depth of d. Comparing pixels does not show
+// this by itself: 8-bit pictures 9 and 12 pixels wide both have 12-byte rows, so the extra columns
+// would pass for padding. Check it before touching the pixels, which are addressed with d's layout.
+bool HasLayoutOf(const Dib& d, HBITMAP bitmap) {
+    BITMAP bm{};
+    if (gdi::GetObjectW(bitmap, sizeof bm, &bm) == 0)
+        return false;
+    return bm.bmWidth == d.m_width && bm.bmHeight == d.m_height && bm.bmBitsPixel == d.m_bits;
+}
+
 } // namespace
 
 TEST(Gbcf, LosslessRoundTripsAreExact) {
@@ -130,6 +140,7 @@
         void* pixels = nullptr;
         HBITMAP b = DecodeGbcf(bytes.data(), bytes.size(), &pixels);
         ASSERT_NE(b, nullptr) << c.format;
+        ASSERT_TRUE(HasLayoutOf(d, b)) << c.w << "x" << c.h << " " << c.bits << " " << c.format;
         // Rows are compared one at a time to leave out the padding: 9 pixels of 24 bits are 27
         // bytes in a 28-byte row.
         for (std::int32_t y = 0; y < c.h; ++y)
@@ -152,6 +163,7 @@
             void* pixels = nullptr;
             HBITMAP b = DecodeGbcf(bytes.data(), bytes.size(), &pixels);
             ASSERT_NE(b, nullptr) << method;
+            ASSERT_TRUE(HasLayoutOf(d, b)) << std::hex << method << " " << std::dec << bits;
             const double psnr = Psnr(d, static_cast<std::uint8_t*>(pixels), 3);
             // The limit depends on the method: 35 dB for 0x1000, 24 dB for 0xC000 and 0xD000, and
             // 28 dB for the others.
